The code that exchanges data with the browser page relies on bare numbers and positions. Input answers are compared with -1 and -2, the CGA request is found by index arithmetic, pixel bytes are written through hand-computed offsets, clicks and key presses are separated by a type test with an early continue, and a run's starting end is an unlabelled pair. A reader has to decode each of these before checking it. Please make this code say what it means, with identical behaviour: same keys, same clicks, same picture, same adapter choice, same exit status.

The common weakness here is that meaning is carried by position or by a bare number. None of the affected code computes a wrong result, so the goal is to make it readable without changing what it does. I want each value named where it is defined and each loop to express its intent.

The clearest case is nextPageInput. It calls web_pc_next_input and compares the answer with -1 and -2, while any other answer is taken as the modifier bits of a key press. Only the comment above the function explains this, so a reader of the two comparisons has to look back at the prose. I give the two special answers names, NothingQueued and ClickQueued, and define them as constexpr int beside the existing timing constants. The values stay -1 and -2 because the page's side returns those numbers.

An enum would also work, but the answer is not really an enumeration. It is two special values plus a range of bit combinations, and KeyModifiers::fromBits needs the plain int. A scoped enum would force casts in both directions, and a plain constexpr int matches how KeyWaitMs is already written.

The two output buffers in the same function are C arrays, and the size of the name buffer is passed as sizeof name. I turn them into std::array, with the length in one constant, KeyNameSize, which stays 64. Because that constant is an int, it goes straight into the call's int size parameter without a conversion from size_t. The click's pixel is unpacked by a structured binding into x and y, so point[0] and point[1] disappear.

One small difference is that the name buffer is now zero-initialised, whereas today it is left uninitialised. That has no effect on a key press, for which the page writes the name before PageKey copies it as a C string. Clearing 64 bytes per call costs nothing that matters next to a call into the page. The assert that the answer is not negative stays in front of the key-press return, so an unexpected code such as -3 is still caught in builds with assertions.

takeInput then receives a std::variant but handles it half by hand. It asks std::get_if for a click, continues the loop if there is one, and otherwise calls std::get for the key, relying on there being exactly two alternatives. If a third kind of input were added, this would still compile and would throw std::bad_variant_access at run time. With std::visit and one handler per alternative, a missing handler becomes a compile error.

To pass two lambdas to std::visit, I need the usual small overload set built from a parameter pack, called Overloaded here. A single generic lambda with if constexpr would avoid the helper, but it would bring back the type test I want to remove. The handlers do exactly what the two branches do now: a click calls click with its coordinates, and a key press goes through webKey and is pressed only if webKey returns a key. The loop still takes inputs one at a time until nextPageInput returns nothing, so their order is unchanged.

There is one build aspect to consider. The program is compiled with Asyncify, and std::visit may dispatch through a table of function pointers, which Asyncify probably treats conservatively as calls that might sleep. The handlers only put keys into the keyboard and should not sleep themselves, so at worst this adds a little instrumentation around input handling. It is not in the computer player's inner search work, so I accept it.

adapterOf walks the arguments with i + 1 < arguments.size() and compares two neighbouring elements. What it really asks is whether the sequence "--adapter", "cga" occurs anywhere, and std::search expresses exactly that. The pair becomes a constexpr array of std::string_view, which compares directly with std::string, and <algorithm> is already included.

The edge cases agree. For an empty vector, or for a lone "--adapter", today's loop never enters its body and the result is Adapter::Ega; std::search returns the end iterator, which also gives Adapter::Ega. For "--adapter", "ega", "--adapter", "cga", the loop matches at index 2 and returns Adapter::Cga, and std::search finds the same pair. So a later "cga" request still wins over an earlier "ega", as it does today.

In present, the picture is converted by writing rgba_[4 * i] to rgba_[4 * i + 3]. I move the channel order into a function, rgbaOf, that returns the four bytes of one pixel, and the loop copies them forward through an iterator. Take a second pixel of 0xAA5500. Today bytes 4 to 7 become 0xAA, 0x55, 0x00 and 255; under the new lines rgbaOf returns the same four values, and the iterator stands at byte 4 after the first pixel, so they land in the same place.

I considered clearing the vector and inserting each pixel at its end, which would need no iterator variable. That adds a capacity check for every pixel, and at 640x350 there are 224000 of them. Keeping the resize and using std::copy into storage of known size stays close to the present cost, since the compiler can probably reduce a four-byte copy to plain stores. An empty picture gives an empty buffer either way.

The last place is the starting value of end in runWebMachine, written as RunEnd end{1, ""}. The reader must know the member order to see that 1 is the exit status. Designated initialisers name both members, and the language level allows them because the program already uses std::span from C++20. The values are the same, so a PlatformFailure from addShippedFiles still leaves status 1 and puts its text into message.

Because behaviour is meant to be identical, tests should pin down the results rather than the new names. Useful cases are the argument lists above, a key press and a click queued together and arriving in order, and a known pixel reaching the page as red, green, blue and 255. The functions involved are internal, so such checks probably belong in a test that drives the built page. The declared members of WebMachine and the signature of runWebMachine do not change, so the call in main compiles as before.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/failure.h"
@@ -35,6 +37,21 @@
 
 constexpr double EscapeCheckTurnMs = 15;
 constexpr int KeyWaitMs = 50;
+
+// The answers of web_pc_next_input that are not the modifier bits of a key press.
+constexpr int NothingQueued = -1;
+constexpr int ClickQueued = -2;
+
+// Room for a key's name as the browser gives it, with its terminating zero.
+constexpr int KeyNameSize = 64;
+
+// The canvas takes a pixel as red, green, blue and opacity, a byte each.
+constexpr int RgbaBytes = 4;
+constexpr uint8_t Opaque = 255;
+
+// The two arguments that together ask for the CGA card.
+constexpr std::array<std::string_view, 2> CgaArguments = {"--adapter", "cga"};
+
 const std::filesystem::path GameDirectory = "/flipdom";
 const std::filesystem::path ShippedDirectory = "/shipped";
 
@@ -49,23 +66,41 @@
 };
 using PageInput = std::variant<PageKey, PageClick>;
 
-// The page's next key press or click; none when nothing is queued. The page's call returns -1
-// for none, -2 for a click (its pixel written into `point`) and the modifier bits of a key
-// press (its name written into `name`).
+// Several handlers as one, for std::visit: each alternative goes to the handler that takes it,
+// and an alternative without a handler does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The page's next key press or click; none when nothing is queued. The page writes a click's
+// pixel into `point` and a pressed key's name into `name`.
 std::optional<PageInput> nextPageInput() {
-    char name[64];
-    int point[2] = {0, 0};
-    const int answer = web_pc_next_input(name, sizeof name, point);
-    if (answer == -1) return std::nullopt;
-    if (answer == -2) return PageClick{point[0], point[1]};
+    std::array<char, KeyNameSize> name{};
+    std::array<int, 2> point{};
+    const int answer = web_pc_next_input(name.data(), KeyNameSize, point.data());
+    if (answer == NothingQueued) return std::nullopt;
+    if (answer == ClickQueued) {
+        const auto [x, y] = point;
+        return PageClick{x, y};
+    }
     assert(answer >= 0);
-    return PageKey{name, KeyModifiers::fromBits(answer)};
+    return PageKey{name.data(), KeyModifiers::fromBits(answer)};
 }
 
+// A 0xRRGGBB pixel of the shown picture as the canvas takes it.
+std::array<uint8_t, RgbaBytes> rgbaOf(uint32_t rgb) {
+    const auto red = static_cast<uint8_t>(rgb >> 16);
+    const auto green = static_cast<uint8_t>(rgb >> 8);
+    const auto blue = static_cast<uint8_t>(rgb);
+    return {red, green, blue, Opaque};
+}
+
+// The CGA when its two arguments stand one directly after the other, else the EGA.
 Adapter adapterOf(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--adapter" && arguments[i + 1] == "cga") return Adapter::Cga;
-    return Adapter::Ega;
+    const auto asked = std::search(arguments.begin(), arguments.end(), CgaArguments.begin(),
+                                   CgaArguments.end());
+    return asked != arguments.end() ? Adapter::Cga : Adapter::Ega;
 }
 
 } // namespace
@@ -79,15 +114,14 @@
 }
 
 void WebMachine::takeInput(Keyboard& keyboard) {
-    while (const std::optional<PageInput> input = nextPageInput()) {
-        if (const auto* at = std::get_if<PageClick>(&*input)) {
-            click(at->x, at->y, keyboard);
-            continue;
-        }
-        const PageKey& press = std::get<PageKey>(*input);
-        if (const std::optional<Key> key = webKey(press.name, press.modifiers))
-            keyboard.press(*key);
-    }
+    const Overloaded enter{
+        [this, &keyboard](const PageClick& at) { click(at.x, at.y, keyboard); },
+        [&keyboard](const PageKey& press) {
+            if (const std::optional<Key> key = webKey(press.name, press.modifiers))
+                keyboard.press(*key);
+        },
+    };
+    while (const std::optional<PageInput> input = nextPageInput()) std::visit(enter, *input);
 }
 
 // Keys still waiting were worked out for a moment that may have passed by the time the game
@@ -101,12 +135,11 @@
     const Video& video = pc_.video;
     if (presented_ && video.generation() == presentedGeneration_) return;
     const std::vector<uint32_t> picture = video.shownPicture();
-    rgba_.resize(picture.size() * 4);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        rgba_[4 * i] = static_cast<uint8_t>(picture[i] >> 16);
-        rgba_[4 * i + 1] = static_cast<uint8_t>(picture[i] >> 8);
-        rgba_[4 * i + 2] = static_cast<uint8_t>(picture[i]);
-        rgba_[4 * i + 3] = 255;
+    rgba_.resize(picture.size() * RgbaBytes);
+    auto next = rgba_.begin();
+    for (const uint32_t rgb : picture) {
+        const std::array<uint8_t, RgbaBytes> bytes = rgbaOf(rgb);
+        next = std::copy(bytes.begin(), bytes.end(), next);
     }
     web_pc_present(rgba_.data(), video.width(), video.height(), screenText(pc_.text).c_str());
     presentedGeneration_ = video.generation();
@@ -143,7 +176,8 @@
 
 int runWebMachine(const std::vector<std::string>& arguments, const Program& program) {
     web_pc_open_store(GameDirectory.c_str());
-    RunEnd end{1, ""};
+    // How the run ends when a failure comes before the program has run.
+    RunEnd end{.status = 1, .message = ""};
     try {
         addShippedFiles(ShippedDirectory, GameDirectory);
         WebMachine pc(adapterOf(arguments), GameDirectory);
